The settings dialog edits two pictures, background and panel, but its closing tests mostly follow the background one. No Cancel test starts with a panel picture that has to come back, OK is only tried with the background picture lacking a source path, and unplugging is only tried with a background picture. That a copy left behind by unplugging is replaced at the next opening stands only in a comment. Please have both pictures checked for Cancel, OK and unplugging, and check that replacement too, so that a slip in handling one picture cannot pass unnoticed. The dialog itself stays as it is.

The dialog keeps two pictures in the shared folder, `AppBackgroundImage.png` and `PanelImage.png`, and both go through `SettingsPicture`. That class copies an existing picture when the dialog opens, restores it on Cancel and commits it on OK. The rules are the same for both pictures, but `DialogSettings` holds a separate member for each one and has to call each step on both. A forgotten call or a mixed-up store member would therefore hurt one picture only, and the tests have to look at both to notice it.

The present checks are uneven. The Cancel test ends by asserting that `PanelImage.png` does not exist, so its panel picture is one that was made while the dialog was up. That says nothing about a panel picture that was already there and has to be restored from its copy. If Cancel simply deleted the panel picture every time, that last check would still pass, and a user would lose the picture.

The OK test has a similar gap. It writes both pictures in red, sets `appBackgroundImagePath` to the empty string and `appPanelImagePath` to `/home/u/panel.png`, and expects the background picture to go and the panel picture to stay. A program that never deleted a panel picture would satisfy this, and so would one that always deleted the background picture. Swapping the two parts closes both holes.

There is also a weaker spot in the same test. It asserts that `PanelImage.temp.png` does not exist after OK, but it does not look for that file while the dialog is up. If opening made no panel copy at all, or made it under another name, the assertion would hold for the wrong reason. Checking that both copies exist before `buttonOK` is clicked gives the later absence a meaning.

The unplugging test writes only the background picture. It changes it from red to blue, unplugs, and checks that the blue one stays and that a copy exists. The panel picture takes no part, and the content of the copy is not examined. The comment there also says that the copy stays until the next opening replaces it, but the test ends at that point, so the second half of the sentence is a claim without a check.

That second half matters to a user. After unplugging, an outdated copy lies beside the current picture. If the next opening kept it, Cancel would bring back a picture from an earlier session. The description of `backUp` says that an old copy is replaced by a copy of the picture, so I can expect the right outcome without guessing at the implementation.

To treat the pictures alike I want one small table in the test file. Each entry of `kPictures` names the file and its copy and refers to the store's members for the source path and the crop. References fit here because those members are static in `AppParam`, and binding a reference to them does not depend on their values, so the table can stand at namespace scope. The fixture's reset assigns to the same members, so the references stay good from test to test.

The alternative is to repeat each block with the other file name. That is how the unevenness arises in the first place: one block gets a check and its twin does not. With loops over the table, a check written for one picture applies to the other as well. I stream `slot.file` into the assertions, because a failure inside a loop must still say which picture it concerns.

For Cancel I add a separate test and leave the present one alone, since that one also deals with the colour, the mode and the wallpaper switch. The new test opens the dialog with both pictures there, with only the panel picture, and with neither. The remaining combination, the background picture alone, is what the test before it uses. Each round empties the shared folder first, so nothing left by one round can satisfy the next.

Take the round with only the panel picture as an example. `PanelImage.png` is red, its path is `/home/u/old.png` and its crop is `{{1, 2}, {3, 4}}`, while the background has no file, an empty path and a default crop. While the dialog is up, both files are written in blue and both paths and crops change. After Cancel the panel picture must be red with its old path and crop, and the background file must be gone with its path empty again. Under the present tests this arrangement does not occur.

A missing picture starts without a path or crop on purpose. A stored path with no file behind it is an odd state, and the dialog may deal with it in its own way when it opens. I do not want this test to settle that question by accident, so it keeps to the ordinary state in which file and path go together.

For unplugging, the sequence of colours carries the proof. Both pictures start red and turn blue while the dialog is up, and after unplugging the files are blue and the copies are red. The dialog then opens again, both files are written in green, and Cancel is clicked. The files must be blue, because blue is what was there at the second opening. A leftover red copy would give red, and a Cancel that restored nothing would give green, so each kind of failure shows its own colour.

Replacing the plain existence check on the copy with a colour check does not loosen it. `QImage` yields a null image for a file it cannot load, and `pixelColor` on a null image gives an invalid `QColor`, which does not equal red. A missing copy therefore still fails, and a copy of a picture in another colour now fails too. The source paths are compared after unplugging as well, since putting nothing back should cover them along with the files.

I leave the text fields of the dialog out of the shared loops. The path shown at opening is probably handled the same way for both pictures, but that is a matter of display and not of what closing leaves behind. The opening comment of the file should say that both pictures pass through all three ways of closing and that the copy lasts until the next opening, because that is then what the tests establish. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Works the settings dialog from opening to closing and checks what each way of closing leaves in
  * the AppParam globals and in the shared folder. Colour and mode edits act at once, so Cancel has
  * to undo them. Opening copies an existing picture to a .temp.png beside it: Cancel restores from
- * the copy, OK drops it, and unplugging leaves it. Most tests go through run, which keeps the
+ * the copy, OK drops it, and unplugging leaves it until the next opening. The background and the
+ * panel picture both go through all three. Most tests go through run, which keeps the
  * dialog up while a callback works it, with scripted panels standing in for the colour and file
  * choosers. The fixture's keyboard view is handed to the dialog, which updates its buttons as
  * well.
@@ -73,6 +74,21 @@
     // loaded gives an invalid colour, which equals none of the expected ones.
     return QImage(QString::fromStdString(path)).pixelColor(0, 0);
 }
+
+// One of the two pictures the dialog edits: its file and its copy in the shared folder, and the
+// store's members for its source path and crop.
+struct PictureSlot {
+    const char* file;
+    const char* copy;
+    std::string& path;
+    platform::Rect& crop;
+};
+
+const PictureSlot kPictures[] = {
+    {"AppBackgroundImage.png", "AppBackgroundImage.temp.png", AppParam::appBackgroundImagePath,
+     AppParam::appBackgroundImageRect},
+    {"PanelImage.png", "PanelImage.temp.png", AppParam::appPanelImagePath,
+     AppParam::appPanelImageRect}};
 
 class DialogSettingsTest : public DialogTest {
   protected:
@@ -228,6 +244,45 @@
     EXPECT_FALSE(fs::exists(shared("PanelImage.png")));
 }
 
+TEST_F(DialogSettingsTest, CancelPutsEachPictureBackWhateverTheOtherOneHad) {
+    // Which pictures exist at opening, in the order of kPictures. The background picture alone is
+    // the case of the test above.
+    const struct {
+        bool there[2];
+    } cases[] = {{{true, true}}, {{false, true}}, {{false, false}}};
+    const platform::Rect oldCrop{{1, 2}, {3, 4}};
+    for (const auto& c : cases) {
+        fs::remove_all(*platform::Folders::sharedFolder());
+        for (int i = 0; i < 2; ++i) {
+            // A missing picture has no source path and no crop either.
+            kPictures[i].path = c.there[i] ? "/home/u/old.png" : "";
+            kPictures[i].crop = c.there[i] ? oldCrop : platform::Rect();
+            if (c.there[i]) {
+                writePicture(shared(kPictures[i].file), Qt::red);
+            }
+        }
+        run([&](DialogSettings& dialog) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(fs::exists(shared(kPictures[i].copy)), c.there[i]) << kPictures[i].file;
+                writePicture(shared(kPictures[i].file), Qt::blue);
+                kPictures[i].path = "/home/u/new.png";
+                kPictures[i].crop = platform::Rect{{5, 6}, {7, 8}};
+            }
+            dialog.buttonCancel->click();
+        });
+        for (int i = 0; i < 2; ++i) {
+            const PictureSlot& slot = kPictures[i];
+            EXPECT_EQ(fs::exists(shared(slot.file)), c.there[i]) << slot.file;
+            if (c.there[i]) {
+                EXPECT_EQ(colourOf(shared(slot.file)), QColor(Qt::red)) << slot.file;
+            }
+            EXPECT_FALSE(fs::exists(shared(slot.copy))) << slot.file;
+            EXPECT_EQ(slot.path, c.there[i] ? "/home/u/old.png" : "") << slot.file;
+            EXPECT_EQ(slot.crop, c.there[i] ? oldCrop : platform::Rect()) << slot.file;
+        }
+    }
+}
+
 TEST_F(DialogSettingsTest, AColourPanelClosedUnchangedStillChoosesTheUserColour) {
     AppParam::KeyboardTopPanel = WapllPaperType::PanelColor;
     AppParam::KeyboardWallpaperSwitch = true;
@@ -255,17 +310,26 @@
 }
 
 TEST_F(DialogSettingsTest, OkDropsTheCopiesAndAPictureWithoutASource) {
-    writePicture(shared("AppBackgroundImage.png"), Qt::red);
-    writePicture(shared("PanelImage.png"), Qt::red);
-    // Two pictures, only one with a source path: OK deletes the background picture, whose path is
-    // empty, and keeps the panel picture.
-    AppParam::appBackgroundImagePath = "";
-    AppParam::appPanelImagePath = "/home/u/panel.png";
-    EXPECT_EQ(run([](DialogSettings& dialog) { dialog.buttonOK->click(); }), 1);
-    EXPECT_FALSE(fs::exists(shared("AppBackgroundImage.png")));
-    EXPECT_TRUE(fs::exists(shared("PanelImage.png")));
-    EXPECT_FALSE(fs::exists(shared("AppBackgroundImage.temp.png")));
-    EXPECT_FALSE(fs::exists(shared("PanelImage.temp.png")));
+    // Two pictures, only one with a source path: OK deletes the one whose path is empty and keeps
+    // the other. Each picture is the one without a source in turn.
+    for (const PictureSlot& sourceless : kPictures) {
+        for (const PictureSlot& slot : kPictures) {
+            writePicture(shared(slot.file), Qt::red);
+            slot.path = &slot == &sourceless ? "" : "/home/u/picture.png";
+        }
+        const int code = run([](DialogSettings& dialog) {
+            // Seen here first, so that their absence afterwards is the work of OK.
+            for (const PictureSlot& slot : kPictures) {
+                EXPECT_TRUE(fs::exists(shared(slot.copy))) << slot.file;
+            }
+            dialog.buttonOK->click();
+        });
+        EXPECT_EQ(code, 1);
+        for (const PictureSlot& slot : kPictures) {
+            EXPECT_EQ(fs::exists(shared(slot.file)), &slot != &sourceless) << slot.file;
+            EXPECT_FALSE(fs::exists(shared(slot.copy))) << slot.file;
+        }
+    }
 }
 
 TEST_F(DialogSettingsTest, WithoutACustomPanelTheSwatchIsGreyUnderAMask) {
@@ -330,19 +394,39 @@
 
 TEST_F(DialogSettingsTest, UnpluggingEndsWithZeroAndPutsNothingBack) {
     AppParam::KeyboardTopPanel = WapllPaperType::UserColor;
-    writePicture(shared("AppBackgroundImage.png"), Qt::red);
-    // Neither button is pressed: the mode change and the blue picture made meanwhile are still
+    for (const PictureSlot& slot : kPictures) {
+        writePicture(shared(slot.file), Qt::red);
+        slot.path = "/home/u/old.png";
+    }
+    // Neither button is pressed: the mode change and the blue pictures made meanwhile are still
     // there afterwards, unlike after Cancel.
     const int code = run([&](DialogSettings& dialog) {
         dialog.defaultColorCheckbox->click();
-        writePicture(shared("AppBackgroundImage.png"), Qt::blue);
+        for (const PictureSlot& slot : kPictures) {
+            writePicture(shared(slot.file), Qt::blue);
+            slot.path = "/home/u/new.png";
+        }
         unplug();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(AppParam::KeyboardTopPanel, WapllPaperType::PanelColor);
-    EXPECT_EQ(colourOf(shared("AppBackgroundImage.png")), QColor(Qt::blue));
-    // The copy stays until the next opening replaces it.
-    EXPECT_TRUE(fs::exists(shared("AppBackgroundImage.temp.png")));
+    for (const PictureSlot& slot : kPictures) {
+        EXPECT_EQ(colourOf(shared(slot.file)), QColor(Qt::blue)) << slot.file;
+        EXPECT_EQ(slot.path, "/home/u/new.png") << slot.file;
+        // The copy stays until the next opening replaces it.
+        EXPECT_EQ(colourOf(shared(slot.copy)), QColor(Qt::red)) << slot.file;
+    }
+    // Cancel after that opening goes back to blue; red would come from the copy left over.
+    run([](DialogSettings& dialog) {
+        for (const PictureSlot& slot : kPictures) {
+            writePicture(shared(slot.file), Qt::green);
+        }
+        dialog.buttonCancel->click();
+    });
+    for (const PictureSlot& slot : kPictures) {
+        EXPECT_EQ(colourOf(shared(slot.file)), QColor(Qt::blue)) << slot.file;
+        EXPECT_FALSE(fs::exists(shared(slot.copy))) << slot.file;
+    }
 }
 
 TEST_F(DialogSettingsTest, TheSwatchIsFramedInTheThemesTextColourAndHighlightsUnderThePointer) {
